The code that moves a strip to other inputs spells out the same rules twice, once for mono strips and once for stereo strips. The stereo version also stops at nearly every step to ask whether the strip is digital or user. A mistake in one branch could mark the wrong in-use table or call the wrong routing function, and it would be easy to miss.

Please state what differs between analog inputs, digital inputs and user sources once per kind, and have both versions rely on that. Results, refusals and the order of routing operations must stay as they are.

Two functions do the work behind ZarnAssignPhysicalInputToStrip. AssignMonoInput handles an analog strip, and AssignStereoInputs handles both digital and user strips. Each follows the same sequence: refuse an input that is out of range or in use, release the old input in the in-use table, store and mark the new one, disconnect the old one, and connect the new one either to the mixer or to the first insert.

The sequence is sound, but the facts about each kind of input are scattered through it. AssignStereoInputs computes a flag named digital and then consults it six times: for the strip count, the number of inputs, the in-use table, the strip record, the disconnect call and the connect block. The last of these nests a second choice, direct or through an insert, so four different connect calls sit in one loop body. AssignMonoInput names the analog table and the analog routing functions directly and repeats the same rules in its own words.

The weakness is that nothing ties these choices together. If someone changed one of the six places and picked the wrong side, the code would still compile, because the digital and user routing functions have identical signatures and both in-use tables decay to BOOL*. The result would be a strip that marks one table while it is wired from the other. I see no such mistake today, so this is a restructuring and not a repair, and it must not alter behaviour.

What varies between the kinds is a small, fixed set: how many inputs there are, which table records their use, and three operations, namely disconnect, connect to the mixer and connect to an object. I want to put these five in one small struct, InputPool, and build it in one function per kind. Each function then names only its own kind's table and routing functions, so a mismatch would stand out within a single return statement.

The struct also gets three short members, because both assign functions apply the same table rules. IsFree is true for an input below count whose entry is not set. Release clears an entry and does nothing for a number outside the table. Take sets an entry. The tolerance in Release matters because both functions already guard the old input before clearing it, and that guard has to survive the move.

Take has no range check of its own, and I am content with that. Both assign functions call it only for inputs that have passed IsFree, just as the present code writes TRUE only after its own range check. A silent guard there would suggest that an unchecked input may reach it.

The choice between mixer and insert is the other repeated rule. A helper, ConnectInput, takes the pool, the input, the channel's insert count, its mixer input, and the effect and effect input of the first insert. With an insert count of 0 it calls the pool's connectToMixer, otherwise connectToObject. The mono function passes its plain fields, and the stereo function passes the fields of the channel it is connecting, so each stereo channel still decides on its own.

I considered folding mono and stereo into a single function over one or two channels. The records do not favour it: a mono strip has one physicalInput and one-dimensional insert arrays, while a stereo strip has input[2] and arrays indexed by position and channel. A shared function would need a further view type to hide that difference, and the pair's rule that left and right must differ would become a special case. Keeping two short functions leaves the order of operations readable in each.

A template over the kind is another possibility, but it buys little here. The tables live in the state returned by Engine(), so they have to be fetched at run time anyway, and plain function pointers to the routing functions are enough. These are control calls made when a user rearranges the mixer, so the cost of an indirect call is of no concern.

With the pool passed in, the assign functions no longer need the strip's type or index, so the strip lookup moves to the exported function. It checks the index against the count for that type and hands over the record together with its pool. An index at or beyond the count leaves done at 0, and the function returns 0 as it does now. Wave, MIDI and any other type match none of the three conditions and are refused in the same way.

Take user strip 0 moving to sources 6 and 7, a call that the program's own tests expect to return 1, and suppose it holds sources 0 and 1. Today the range, equality and in-use tests pass, entries 0 and 1 are cleared, entries 6 and 7 are set, sources 0 and 1 are disconnected, and then 6 and 7 are connected. With the pool, IsFree holds for both sources, Release clears 0 and 1, Take sets 6 and 7, and the disconnect and connect loops run in the same order. The answer is 1 in both versions.

Now the refusals. A digital strip on inputs 0 and 1 that is asked for 1 and 0 fails today because inUse[1] is set, and it fails afterwards because IsFree(1) is false. Nothing has been touched at that point, so the strip keeps its pair. A mono strip asked for input 4 fails today because 4 is not below kPhysicalAnalogInputs, which is 4, and IsFree gives the same answer without reading the table. A pair such as 2 and 2 still falls to the left == right test even when input 2 is free.

The order of the steps deserves the most care. In the stereo function every old entry is released before any new one is taken, and both old inputs are disconnected before either new one is connected. I keep the separate loops for that reason instead of merging them into one pass per channel. The old input is also still passed to disconnect when it lies outside the table, as happens today, because only the table update is guarded. The follow-up work after a successful move stays behind the same check of done.

A test should pin down equivalence for each of the three kinds: a successful move, a refusal for an input in use, one for an input out of range, one for an index at the strip count and, for the pairs, one for equal inputs. The most useful extra check is the connection made with and without inserts, including a stereo strip with an insert on one channel only, since that is where a pool holding the wrong function would show. The existing tests of the return values should pass unchanged.

@@ -15,6 +15,44 @@
 
 constexpr WORD kDigitalSources = 3;
 
+// The inputs that one kind of strip reads: how many there are, which are in use, and the routing
+// operations on them.
+struct InputPool {
+    WORD count;
+    BOOL* inUse;
+    int (*disconnect)(WORD input);
+    int (*connectToMixer)(WORD input, WORD mixerInput);
+    int (*connectToObject)(WORD input, WORD object, WORD objectInput);
+
+    // An input outside the table is never free.
+    bool IsFree(WORD input) const { return input < count && !inUse[input]; }
+    // Only for an input that IsFree has accepted.
+    void Take(WORD input) const { inUse[input] = TRUE; }
+    // An input outside the table releases nothing.
+    void Release(WORD input) const
+    {
+        if (input < count) inUse[input] = FALSE;
+    }
+};
+
+InputPool AnalogInputPool()
+{
+    return {kPhysicalAnalogInputs, Engine().physicalAnalogInputsInUse, DisconnectAnalogInput,
+            ConnectAnalogInputToMixer, ConnectAnalogInputToObject};
+}
+
+InputPool DigitalInputPool()
+{
+    return {kPhysicalDigitalInputs, Engine().physicalDigitalInputsInUse, DisconnectDigitalInput,
+            ConnectDigitalInputToMixer, ConnectDigitalInputToObject};
+}
+
+InputPool UserSourcePool()
+{
+    return {kUserSources, Engine().userSourcesInUse, DisconnectUserSource,
+            ConnectUserSourceToMixer, ConnectUserSourceToObject};
+}
+
 // The handle starts at 0 and holds whatever mxrGetHardwareInstances writes into it; the call's
 // result is not checked.
 DWORD CardMixer()
@@ -24,64 +62,53 @@
     return mixer;
 }
 
+// Leads an input into its strip channel: to the mixer input while the channel has no inserts,
+// otherwise to the given input of the first insert's effect.
+void ConnectInput(const InputPool& pool, WORD input, DWORD insertCount, WORD mixerInput,
+                  WORD firstEffect, WORD firstEffectInput)
+{
+    insertCount == 0 ? pool.connectToMixer(input, mixerInput)
+                     : pool.connectToObject(input, firstEffect, firstEffectInput);
+}
+
 // The new input must be free, so asking for the strip's own current input returns 0. The old input
 // is released before the new one is marked, then disconnected. The new input goes straight to the
 // mixer slot when the strip has no inserts, otherwise to the first insert's input.
-int AssignMonoInput(WORD index, WORD input)
-{
-    EngineSharedState& engine = Engine();
-    if (index >= engine.monoStripCount || input >= kPhysicalAnalogInputs) return 0;
-    MonoStripRecord& strip = *engine.monoStrips[index];
-    if (engine.physicalAnalogInputsInUse[input]) return 0;
+int AssignMonoInput(const InputPool& pool, MonoStripRecord& strip, WORD input)
+{
+    if (!pool.IsFree(input)) return 0;
     const WORD old = strip.physicalInput;
-    // An old input outside the table releases nothing.
-    if (old < kPhysicalAnalogInputs) engine.physicalAnalogInputsInUse[old] = FALSE;
+    pool.Release(old);
     strip.physicalInput = input;
-    engine.physicalAnalogInputsInUse[input] = TRUE;
-    DisconnectAnalogInput(old);
-    const bool direct = strip.insertCount == 0;
-    direct ? ConnectAnalogInputToMixer(input, strip.mixerSlot)
-           : ConnectAnalogInputToObject(input, strip.insertEffect[0], strip.insertInput[0]);
+    pool.Take(input);
+    pool.disconnect(old);
+    ConnectInput(pool, input, strip.insertCount, strip.mixerSlot, strip.insertEffect[0],
+                 strip.insertInput[0]);
     return 1;
 }
 
-// A digital or user strip moves to the pair (left, right) of its kind's inputs.
-int AssignStereoInputs(WORD type, WORD index, WORD left, WORD right)
-{
-    EngineSharedState& engine = Engine();
-    const bool digital = type == StripStereoDigital;
-    const WORD count = digital ? engine.digitalStripCount : engine.userStripCount;
-    const WORD inputs = digital ? kPhysicalDigitalInputs : kUserSources;
-    BOOL* inUse = digital ? engine.physicalDigitalInputsInUse : engine.userSourcesInUse;
+// A digital or user strip moves to the pair (left, right) of its kind's pool.
+int AssignStereoInputs(const InputPool& pool, StereoStripRecord& strip, WORD left, WORD right)
+{
     // Both inputs must be in range, different and free. Naming either of the strip's current
     // inputs therefore fails, so a strip cannot swap its left and right in one call.
-    if (index >= count || left >= inputs || right >= inputs || left == right) return 0;
-    if (inUse[left] || inUse[right]) return 0;
-    StereoStripRecord& strip = *(digital ? engine.digitalStrips[index] : engine.userStrips[index]);
+    if (left == right || !pool.IsFree(left) || !pool.IsFree(right)) return 0;
     const WORD old[2] = {strip.input[0], strip.input[1]};
     const WORD next[2] = {left, right};
     // Every old entry is cleared before any new one is set.
     for (WORD channel = 0; channel < 2; ++channel)
-        if (old[channel] < inputs) inUse[old[channel]] = FALSE;
+        pool.Release(old[channel]);
     for (WORD channel = 0; channel < 2; ++channel) {
         strip.input[channel] = next[channel];
-        inUse[next[channel]] = TRUE;
+        pool.Take(next[channel]);
     }
     for (WORD channel = 0; channel < 2; ++channel)
-        digital ? DisconnectDigitalInput(old[channel]) : DisconnectUserSource(old[channel]);
+        pool.disconnect(old[channel]);
     // Each channel reconnects on its own: to its mixer slot when that channel has no inserts,
     // otherwise to the first insert in its chain.
-    for (WORD channel = 0; channel < 2; ++channel) {
-        const bool direct = strip.insertCount[channel] == 0;
-        const WORD effect = strip.insertEffect[0][channel];
-        const WORD effectInput = strip.insertInput[0][channel];
-        if (digital)
-            direct ? ConnectDigitalInputToMixer(next[channel], strip.mixerSlot[channel])
-                   : ConnectDigitalInputToObject(next[channel], effect, effectInput);
-        else
-            direct ? ConnectUserSourceToMixer(next[channel], strip.mixerSlot[channel])
-                   : ConnectUserSourceToObject(next[channel], effect, effectInput);
-    }
+    for (WORD channel = 0; channel < 2; ++channel)
+        ConnectInput(pool, next[channel], strip.insertCount[channel], strip.mixerSlot[channel],
+                     strip.insertEffect[0][channel], strip.insertInput[0][channel]);
     return 1;
 }
 
@@ -91,12 +118,18 @@
 // nothing. Mono strips ignore physicalIndex2.
 int ZarnAssignPhysicalInputToStrip(WORD type, WORD index, WORD physicalIndex1, WORD physicalIndex2)
 {
-    if (!Engine().modelBuilt) return 0;
+    EngineSharedState& engine = Engine();
+    if (!engine.modelBuilt) return 0;
+    // Each kind of strip is paired with its pool here and nowhere else.
     int done = 0;
-    if (type == StripMonoAnalog)
-        done = AssignMonoInput(index, physicalIndex1);
-    else if (type == StripStereoDigital || type == StripUser)
-        done = AssignStereoInputs(type, index, physicalIndex1, physicalIndex2);
+    if (type == StripMonoAnalog && index < engine.monoStripCount)
+        done = AssignMonoInput(AnalogInputPool(), *engine.monoStrips[index], physicalIndex1);
+    else if (type == StripStereoDigital && index < engine.digitalStripCount)
+        done = AssignStereoInputs(DigitalInputPool(), *engine.digitalStrips[index], physicalIndex1,
+                                  physicalIndex2);
+    else if (type == StripUser && index < engine.userStripCount)
+        done = AssignStereoInputs(UserSourcePool(), *engine.userStrips[index], physicalIndex1,
+                                  physicalIndex2);
     if (!done) return 0;
     // Dropping the old inputs' connections also dropped any record source or
     // meter tap on them; the synthesizer channels routed to a user strip go
